TextMatcherTest checks searches of stored bytes and of UTF-8 thoroughly, but says little about text that is folded once and then searched many times. AppendFoldedAscii has no direct check, the table of expected answers is not tried on folded text, and no test searches several fields kept in one buffer. A mistake there could lose matches or report one that runs from one field into the next. Please pin down that folded text gives the table's answers, that AppendFoldedAscii appends plain ASCII and leaves the buffer alone for other text, and that neighbouring fields answer separately.

TTextMatcher offers three ways to ask whether a text holds the search text: FoundInUtf8, FoundInAnsi and FoundInFolded. The last one exists so that stored bytes can be decoded and upper-cased once and then tested by many searches. The header promises that it gives the same answer as FoundInAnsi for the stored bytes, and that AppendFoldedAscii appends Fold's text for plain ASCII but returns false and appends nothing for any other text. These are precise promises, and I want the tests to hold the class to them.

Today the table loop in the first test ends with two expectations, one for FoundInUtf8 and one for FoundInAnsi. The folded route is not asked there, although the table states the expected answers literally. In the random test FoundInFolded does appear, but as the source of the expected value against which FoundInAnsi is compared. That proves agreement between the two, and if both were wrong in the same way it would still pass. Asking FoundInFolded for each table row ties it to an answer written by hand.

The larger gap is AppendFoldedAscii. The ASCII test compares Fold of some ASCII text with Fold of the same text beside a character of another script, but it never calls the appending function. Its contract has two parts that are easy to break: the returned flag, and what happens to text already in Out. An implementation that assigned instead of appending, or that appended the leading ASCII bytes before meeting a double-byte character, would go unnoticed by these tests.

I therefore want one small helper, ExpectAppends, that starts with a buffer already holding the text KEPT, calls AppendFoldedAscii, and checks both the flag and the whole buffer. When the bytes are ASCII the buffer must be KEPT followed by Fold of the bytes; otherwise it must still be exactly KEPT. Starting from an empty buffer would be simpler, but it could not tell appending from overwriting. The helper takes the expected flag as a parameter, so each caller states what it believes and the helper does not work it out from the function under test.

The ASCII test is the natural first user. For each text it already builds ascii, ascii + other and other + ascii, which are the three shapes that matter: ASCII alone, a foreign character at the end, and a foreign character at the start. The end case is the interesting one, because a function that copies as it scans has already written something by the time it finds the first byte above 0x7F. The first shape must return true and the other two false.

The double-byte test gives a sharper example. Its stored bytes are 85 41, a single character whose second byte is the ASCII code of A. Today the test shows that FoundInAnsi does not find "a" in it and does find the character itself. With the new checks, Fold of those bytes must give the same two answers through FoundInFolded, and AppendFoldedAscii must return false and leave KEPT as it was. A function that looked only at the last byte, or skipped bytes it did not know, would fail here.

The random test can exercise the same contract at little cost, since it already builds 20000 stored strings from its pieces. Whether a string is plain ASCII follows from its bytes alone, so I compute that with std::all_of, testing that each byte is below 0x80 as an unsigned char. The cast matters because plain char may be signed, and then a lead byte would compare as negative and count as ASCII. No further numbers are drawn from the generator, so the strings that this test produces stay the same. An empty string counts as ASCII and appends nothing, which agrees with the header's rule that Out grows by exactly Ansi.size().

The remaining need is a buffer that holds several fields. The appending signature suggests such use: a caller probably keeps many folded fields in one u16string and passes a view of each to FoundInFolded. Nothing here shows that a search through a view stops at the end of the view. I add a test that folds six fields into one buffer, using AppendFoldedAscii and falling back to Fold when it returns false, and records where each field ends.

Two of its fields show the point. "Login" and "name" fold to LOGIN and NAME, so the buffer begins with LOGINNAME and the first two ends are 5 and 9. A search for "nn" finds a match in the whole buffer, at the boundary between the fields, yet neither view holds it and the answer for each must be false. A search for "login" must be true for the first field alone. Other needles cross the boundaries between Chinese and ASCII text and between ASCII and full-width text.

For each needle I also require that the whole buffer contains it. Without that, a needle meant to cross a boundary could be mistyped and the test would pass for the wrong reason. Each field is also asked through FoundInAnsi with its stored bytes, so the view and the stored form are held to the same written answer.

I considered comparing AppendFoldedAscii with an ASCII upper-casing written in the test, but Fold is the stated reference, and the ASCII test already compares it with the decoded route. The new code needs the algorithm, cstddef and string_view headers, and the existing expectations all stay as they are.

@@ -3,11 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// AppendFoldedAscii on stored bytes, with another field's text already in the buffer: plain ASCII
+// goes behind that text as Fold gives it, any other text leaves the buffer as it was.
+void ExpectAppends(const std::string& stored, bool ascii)
+{
+    const std::u16string before = u"KEPT";
+    std::u16string out = before;
+    EXPECT_EQ(TTextMatcher::AppendFoldedAscii(stored, out), ascii) << "\"" << stored << "\"";
+    EXPECT_EQ(out, ascii ? before + TTextMatcher::Fold(stored) : before) << "\"" << stored << "\"";
+}
 
 TEST(TextMatcherTest, FoldsCaseTheLocaleWay)
 {
@@ -42,6 +55,7 @@
         const TTextMatcher m(c.Needle);
         EXPECT_EQ(m.FoundInUtf8(c.Text), c.Found) << c.Needle << " in " << c.Text;
         EXPECT_EQ(m.FoundInAnsi(Utf8ToAnsi(c.Text)), c.Found) << c.Needle << " in stored " << c.Text;
+        EXPECT_EQ(m.FoundInFolded(TTextMatcher::Fold(Utf8ToAnsi(c.Text))), c.Found) << c.Needle << " in folded " << c.Text;
     }
 }
 
@@ -53,6 +67,10 @@
     ASSERT_EQ(Utf8ToAnsi(character), stored) << "85 41 is one character";
     EXPECT_FALSE(TTextMatcher("a").FoundInAnsi(stored));
     EXPECT_TRUE(TTextMatcher(character).FoundInAnsi(stored));
+    const std::u16string folded = TTextMatcher::Fold(stored);
+    EXPECT_FALSE(TTextMatcher("a").FoundInFolded(folded));
+    EXPECT_TRUE(TTextMatcher(character).FoundInFolded(folded));
+    ExpectAppends(stored, false); // an ASCII second byte does not make the text ASCII
 }
 
 // The shortcut for ASCII search texts over mixed stored text answers as decoding and upper-casing
@@ -72,6 +90,9 @@
         const int length = static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k)
             stored += pieces[random() % pieces.size()];
+        const bool ascii = std::all_of(stored.begin(), stored.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        ExpectAppends(stored, ascii);
         for (const std::string& needle : needles) {
             const TTextMatcher m(needle);
             const bool expected = m.FoundInFolded(TTextMatcher::Fold(stored));
@@ -96,6 +117,44 @@
         EXPECT_EQ(folded.size(), ascii.size()) << ascii;
         EXPECT_EQ(TTextMatcher::Fold(ascii + other), folded + TTextMatcher::Fold(other)) << ascii;
         EXPECT_EQ(TTextMatcher::Fold(other + ascii), TTextMatcher::Fold(other) + folded) << ascii;
+        ExpectAppends(ascii, true);
+        ExpectAppends(ascii + other, false);
+        ExpectAppends(other + ascii, false);
+    }
+}
+
+// Fields folded one behind another into a single buffer are searched by views of it: each view
+// answers as its field's stored bytes do, and no match runs on into the next field.
+TEST(TextMatcherTest, FieldsFoldedIntoOneBufferAnswerApart)
+{
+    const std::vector<std::string> fields = {"Login", "name", Utf8ToAnsi("我的密码箱"),
+                                             "MAIL", Utf8ToAnsi("ｘＡｂＣｘ"), "user"};
+    std::u16string buffer;
+    std::vector<std::size_t> ends;
+    for (const std::string& field : fields) {
+        if (!TTextMatcher::AppendFoldedAscii(field, buffer))
+            buffer += TTextMatcher::Fold(field);
+        ends.push_back(buffer.size());
+    }
+    struct Case {
+        const char* Needle;
+        int Field; // the one field that holds it, -1 when it only lies across two
+    };
+    const Case cases[] = {
+        {"login", 0}, {"NAME", 1}, {"密码", 2}, {"mail", 3}, {"ａｂｃ", 4}, {"ser", 5},
+        {"nn", -1}, {"箱m", -1}, {"lx", -1}, {"xu", -1},
+    };
+    for (const auto& c : cases) {
+        const TTextMatcher m(c.Needle);
+        EXPECT_TRUE(m.FoundInFolded(buffer)) << c.Needle << " in the whole buffer";
+        std::size_t begin = 0;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const std::u16string_view view(buffer.data() + begin, ends[k] - begin);
+            const bool expected = static_cast<int>(k) == c.Field;
+            EXPECT_EQ(m.FoundInFolded(view), expected) << c.Needle << " in folded field " << k;
+            EXPECT_EQ(m.FoundInAnsi(fields[k]), expected) << c.Needle << " in stored field " << k;
+            begin = ends[k];
+        }
     }
 }
 
